The motion tests leave three promises of PanelMotion unguarded. Nothing checks that the settings panel takes presses as soon as it opens. A panel reopened while it is closing is checked only for ending open, so one that blinks out and starts again from nothing would still pass. A closing length of zero, which should switch the panel off at once, is never tried. Please cover these: the first for the settings panel, the other two for both settings and shop. Existing checks must stay, and the game itself must not change.

PanelMotion promises more than these tests hold it to. Its header says that presses are taken at once on opening, that a panel on its way out turns back from where its closing motion had got to, and that a closeSeconds of 0 closes at once. I want each of those three statements to have a check that fails if it stops being true.

The opening test taps BtnSetting and then looks at the alpha of the group and the scale of the box. Both must be below 1 straight after the tap, and both must be 1 once the motion's length has passed with the time scale at 0. That describes the picture only. An implementation that refused presses until the fade finished would satisfy every one of those expectations, although the player would feel it as a dead quarter of a second.

The direct remedy is one Reachable check on BtnSound, placed right after the two comparisons that show the motion is still under way. Reachable asks whether a finger on the control's centre would reach it, so it covers the group's pointer setting, the control being interactable, and anything lying on top. Its position matters: after the RunFor call it would only show that a fully open panel works.

The reopening test has a subtler gap. It opens a panel, closes it, opens it again during the closing motion, waits 0.5 seconds and then expects the panel to be open with alpha and scale at 1. Those are all end states. The path by which the panel gets there is not examined, yet the path is the reason for turning back instead of simply starting over.

Take the settings panel, and suppose the turn back wrongly restarted from nothing. Right after the second opening tap, the alpha would be the small value that any fresh opening has at that moment. Half a second later it would be 1, the scale would be 1 and BtnSound would be reachable, so the present test passes. The player, however, would see a nearly opaque panel vanish and fade in again.

To catch this I need a reference for what a fresh opening looks like one tap in. I would rather not write a number, because the value depends on the easing, on the frame length and on whatever lengths the assets give the motion. The test can measure it instead: it opens the panel from closed, reads alpha and scale straight after that tap, and keeps them as alphaFromClosed and scaleFromClosed.

After the turn back, both values must be strictly greater than those references. The two taps are the same gesture on the same button, so the motion has probably advanced equally far in both cases, and the only difference is the starting point. With the correct behaviour the panel starts from a partly faded, slightly shrunken state and is therefore ahead. With a restart from nothing the values are equal, and EXPECT_GT fails.

I considered comparing the alpha after the turn back with the alpha just before it, but that is fragile. A tap takes two frames, down and up, and the panel goes on closing during the first of them, so a correct turn back may still read a little lower than the earlier sample. Measuring against a fresh opening avoids that problem and needs no tolerance.

This does mean that the panel and its motion have to be fetched before the 0.4 second wait and not after it. Since the test now reads group and box early, I assert that they exist before dereferencing them. The wait keeps its length, and the checks after the turn back, including the final Reachable, stand as they are.

The third gap is closeSeconds at 0. It is a public, reflected field, so an asset can set it, and its header comment gives 0 a meaning of its own. It probably takes a separate path from a tween of positive length. For a value such as 0.16 the panel must still be active in the hierarchy just after the closing tap, which is what the close test asserts. For 0 the expectation is the reverse: activeSelf is already false.

The new test sets the field on the live component after opening, waits for the opening to finish, taps the close control and expects the panel to be off with no frames run in between. It then opens the panel again and expects full alpha, full scale and a reachable control. That second half matters because a shortcut that skips the usual closing steps could easily leave the group transparent or deaf to presses. I do not assert closing() there, because activeSelf already answers what the player cares about.

The shop and the settings panel both need this test, and the reopening test already loops over the two with a local struct and a settings flag that picks the object. Copying that struct would be the wrong way to share it. I lift the cases to kMotionCases and replace the flag with a name, which the Panel helper in PanelCloseTest already understands. The rating popup stays out of the table, since it closes with the popup framework's own hide clip.

For Panel to be usable in both places it moves into PanelMotionTest, which becomes a small class derived from ShippedGameFixture instead of an alias. PanelCloseTest then derives from it and keeps only its parameter interface. The helper's body is unchanged, so the parameterised cases resolve the same objects as before. I keep plain loops and TEST_F for the motion tests, because turning them into a parameterised suite would rename existing tests for little gain.

Each loop iteration calls Launch, which builds a fresh runtime, so the closeSeconds written for the settings panel cannot leak into the shop's turn or into another test. SCOPED_TRACE now reports the case name, which reads better than a button path when something fails. All of the new expectations rest on behaviour that the PanelMotion header states, so they should hold with the game as it stands.

@@ -14,10 +14,31 @@
 namespace kelvora::test {
 namespace {
 
-using PanelMotionTest = ShippedGameFixture;
+class PanelMotionTest : public ShippedGameFixture {
+ protected:
+  // The panel's object as the holder names it once open.
+  engine::GameObject* Panel(const std::string& name) {
+    if (name == "settings") return holder().panelSetting.get();
+    if (name == "shop") return holder().panelShop ? holder().panelShop->gameObject() : nullptr;
+    return holder().panelRate.get();
+  }
+};
 
-// The shipped settings panel opens with motion, in real time: with the game paused it fades in
-// and its box grows to full size within the motion's length.
+// Shipped panels that open and close through a PanelMotion.
+struct MotionCase {
+  const char* name;    // as Panel() takes it
+  const char* open;    // the tap that opens it
+  const char* close;   // the tap that closes it
+  const char* inside;  // a control of the panel
+};
+const MotionCase kMotionCases[] = {
+    {"settings", "Canvas/PanelHome/BtnSetting", "Canvas/PanelSetting/Box/BtnClose",
+     "Canvas/PanelSetting/Box/Sound/BtnSound"},
+    {"shop", "Canvas/PanelHome/BtnShop", "Canvas/PanelShop/BtnClose", "Canvas/PanelShop/BtnClose"},
+};
+
+// The shipped settings panel opens with motion, in real time: it takes presses at once, and
+// with the game paused it fades in and its box grows to full size within the motion's length.
 TEST_F(PanelMotionTest, ThePanelFadesAndGrowsInEvenWhileTheGameIsPaused) {
   Launch();
   ASSERT_TRUE(Tap("Canvas/PanelHome/BtnSetting"));
@@ -27,6 +48,7 @@
   ASSERT_TRUE(motion && motion->group && motion->box);
   EXPECT_LT(motion->group->alpha(), 1.0f);
   EXPECT_LT(motion->box->localScale().x, 1.0f);
+  EXPECT_TRUE(Reachable("Canvas/PanelSetting/Box/Sound/BtnSound")) << "takes presses while still opening";
 
   engine::Time::setTimeScale(0);
   rt->RunFor(motion->seconds + 0.1);
@@ -43,15 +65,7 @@
   std::string below;              // a control under it that a finger reaches once it closes ("": none)
 };
 
-class PanelCloseTest : public ShippedGameFixture, public ::testing::WithParamInterface<CloseCase> {
- protected:
-  // The panel's object as the holder names it once open.
-  engine::GameObject* Panel(const std::string& name) {
-    if (name == "settings") return holder().panelSetting.get();
-    if (name == "shop") return holder().panelShop ? holder().panelShop->gameObject() : nullptr;
-    return holder().panelRate.get();
-  }
-};
+class PanelCloseTest : public PanelMotionTest, public ::testing::WithParamInterface<CloseCase> {};
 
 const std::string kRate = "[PopupManager]/Container/PanelRate/Box/";
 
@@ -103,28 +117,27 @@
                   kRate + "BtnRate", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A panel opened again while it is on its way out ends open, whole and taking presses, and its
-// motion does not switch it off afterwards.
+// A panel opened again while it is on its way out turns back from where it had got to, not from
+// nothing; it ends open, whole and taking presses, and its motion does not switch it off
+// afterwards.
 TEST_F(PanelMotionTest, APanelOpenedAgainWhileClosingEndsOpen) {
-  struct Case {
-    const char* open;
-    const char* close;
-    const char* inside;
-    bool settings;
-  };
-  for (const Case& c : {Case{"Canvas/PanelHome/BtnSetting", "Canvas/PanelSetting/Box/BtnClose",
-                             "Canvas/PanelSetting/Box/Sound/BtnSound", true},
-                        Case{"Canvas/PanelHome/BtnShop", "Canvas/PanelShop/BtnClose", "Canvas/PanelShop/BtnClose",
-                             false}}) {
-    SCOPED_TRACE(c.open);
+  for (const MotionCase& c : kMotionCases) {
+    SCOPED_TRACE(c.name);
     Launch();
     ASSERT_TRUE(Tap(c.open));
+    engine::GameObject* panel = Panel(c.name);
+    ASSERT_TRUE(panel);
+    auto* motion = panel->GetComponent<PanelMotion>();
+    ASSERT_TRUE(motion && motion->group && motion->box);
+    // How far an opening from closed has got right after its tap.
+    const float alphaFromClosed = motion->group->alpha();
+    const float scaleFromClosed = motion->box->localScale().x;
     rt->RunFor(0.4);
-    engine::GameObject* panel = c.settings ? holder().panelSetting.get() : holder().panelShop->gameObject();
-    auto* motion = panel->GetComponent<PanelMotion>();
     ASSERT_TRUE(Tap(c.close));
     ASSERT_TRUE(motion->closing());
     ASSERT_TRUE(Tap(c.open));  // the home screen's button, reachable under the closing panel
+    EXPECT_GT(motion->group->alpha(), alphaFromClosed);
+    EXPECT_GT(motion->box->localScale().x, scaleFromClosed);
     EXPECT_TRUE(active(panel));
     rt->RunFor(0.5);
     EXPECT_TRUE(active(panel));
@@ -134,5 +147,31 @@
   }
 }
 
+// With a closing length of 0 the tap that closes a panel switches it off, no picture lingering;
+// opened again, it is whole and takes presses.
+TEST_F(PanelMotionTest, APanelWithNoClosingLengthIsOffAtOnce) {
+  for (const MotionCase& c : kMotionCases) {
+    SCOPED_TRACE(c.name);
+    Launch();
+    ASSERT_TRUE(Tap(c.open));
+    engine::GameObject* panel = Panel(c.name);
+    ASSERT_TRUE(panel);
+    auto* motion = panel->GetComponent<PanelMotion>();
+    ASSERT_TRUE(motion && motion->group && motion->box);
+    motion->closeSeconds = 0;
+    rt->RunFor(motion->seconds + 0.1);
+
+    ASSERT_TRUE(Tap(c.close));
+    EXPECT_FALSE(panel->activeSelf());
+
+    ASSERT_TRUE(Tap(c.open));
+    rt->RunFor(motion->seconds + 0.1);
+    EXPECT_TRUE(active(panel));
+    EXPECT_FLOAT_EQ(motion->group->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(motion->box->localScale().x, 1.0f);
+    EXPECT_TRUE(Reachable(c.inside));
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::test
